The screen checks in the text view tests state each expected text twice: once as a string and once as a cell count worked out by hand. Several whole-row checks also pad their text with blanks to reach 80 columns. Changing a label means recounting cells, and accented letters and frame characters make that easy to get wrong. A fixed-position check should need only the position and the expected text, and a whole-row check only the row's visible text. The same cells must still be compared, and failures must still point at the failing check.

Most checks of screen contents in these tests follow one pattern: `at` or `shown` is called with a row, a column and a number of cells, and the result is compared with a literal. In that pattern the number is always the length of the literal. In `EXPECT_EQ(shown(22, 25, 8), "Columna:")` the 8 carries no information that the string does not already carry, yet both have to be kept in step.

If they get out of step, the check cannot pass. A count that is too small returns fewer characters than the literal, and one that is too large returns extra ones. So the count hides no wrong result today. Its cost is in maintenance: a reworded label needs a recount, and a miscount looks like a fault in the viewer or the editor until somebody counts the characters.

Counting is also less simple than it looks, because the literals are UTF-8 and the counts are in screen cells. `"Línea:    3"` takes 11 cells but 12 bytes, and `"║L1      |--"` takes 12 cells but 14 bytes. Somebody who checks the number with an editor's byte count, or with `size()`, gets the wrong answer.

The whole-row checks have a second form of the same problem. The title of the editor is compared through `shown(0, 0, 80)` with a literal that carries its own trailing blanks. The visible text is 61 characters, so it needs exactly 19 blanks after it. The fixture already has `row`, which drops the trailing blanks, and the viewer test uses it for rows 23 and 24, while the check of row 0 just above them still pads by hand.

I want the length to follow from the text. Two predicates on the shared fixture do that: `at_is` for the screen as it is now and `shown_is` for the screen the back end last showed. The difference between the two screens matters, because a test that stops on `ScriptExhausted` looks at what was presented at the last wait. Each converted check therefore keeps the source it has: `at` becomes `at_is`, and `shown` becomes `shown_is`.

For the number of cells I convert the text with `base::utf8_to_cp850` and take the size of the result. A CP850 character is one byte and a cell holds one CP850 byte, so that size is the number of cells. The console's own frame constants are built with the same function from box-drawing characters, so it handles the non-ASCII characters used here. Counting UTF-8 lead bytes by hand would also work, but it would put an encoding rule into a test fixture that can borrow one.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With an expectation inside a void helper, every failure would be reported at the helper's line, and in a test with ten screen checks that does not say which one failed. With `EXPECT_TRUE(at_is(...))` the reported line is the check itself. A macro would also keep the line, but it is a poorer fit for code that otherwise uses plain member functions.

A bare `bool` would lose the text that was found, which `EXPECT_EQ` prints today. So the failure message gives the position, the text found and the text expected. If the counter showed 2 instead of 3, the present line would print the two strings, and the new one says `at 22,10: "Línea:    2" instead of "Línea:    3"`. When the field is right, both forms read the same 11 cells and pass.

For whole rows I do not want the derived length. If a padded literal lost a few blanks, a derived length would quietly compare fewer than 80 cells. `row` avoids that, because it reads the full width and then trims, so any stray character to the right of the text still makes the comparison fail. I add `shown_row` as its counterpart for the presented screen. Both use `base::rtrim`, which removes trailing blanks just as the present `find_last_not_of` expression does, and `console::kCols` in place of 80.

The title check shows that this is equivalent. Today 80 cells are compared with 61 characters plus 19 blanks. With `shown_row(0)` the 80 cells lose their trailing blanks and are compared with the 61 characters. The two comparisons agree on every screen, since the expected text does not itself end in a blank. Leading blanks stay significant, so the texts of rows 23 and 24 in the editor keep their first space.

The rows saved in `EditTest` go through `row` as well. `SetUp` fills rows 22 to 24 with `#` from column 0 to 79, so there is nothing to trim in the saved texts. After an edit, a row that came back with a blank at its end would be shorter than the saved one, and the comparison would fail as it does now. The attribute check at row 23, column 5 is unaffected.

Some literals end in blanks on purpose, such as `"uno         "` and `"ccccccccc "`. There the blanks say that the cells after the text are empty within the window, so they stay in the string and count towards the cells compared. The same holds for the 78 blanks expected of an empty line, which become `std::string(78, ' ')` with no second 78 beside it.

Two edge cases of the predicates deserve a thought. A text that would run past column 79 fails, because the back end clips what it reads and returns fewer characters than expected. An empty text would match anywhere, since it asks for no cells. None of the converted checks passes one, and a check for blank cells has to name its blanks, so I leave that case alone.

Because the subject is the tests themselves, there is no further behaviour to pin down. What has to hold is that each converted check keeps its row, its column, its text and its choice of screen. Colour and cursor checks keep their form, since they have no length to derive. The rest of the program sees no difference, as all the helpers are members of the test fixture.

@@ -32,11 +32,30 @@
   std::string shown(int row, int col, int len) const {
     return base::cp850_glyphs_to_utf8(term_.presented().text_at(row, col, len));
   }
-  // A row as shown, without its trailing blanks.
-  std::string row(int r) const {
-    std::string t = at(r, 0, 80);
-    return t.substr(0, t.find_last_not_of(' ') + 1);
-  }
+  // Whether the cells from (row, col) on hold `text` (UTF-8), one cell for each of its
+  // characters, on the screen as it is now / as the back end last showed it.  The text alone
+  // says how many cells are compared; a failure tells what they hold instead.
+  ::testing::AssertionResult at_is(int row, int col, const std::string& text) const {
+    return same_cells(row, col, text, at(row, col, cell_count(text)));
+  }
+  ::testing::AssertionResult shown_is(int row, int col, const std::string& text) const {
+    return same_cells(row, col, text, shown(row, col, cell_count(text)));
+  }
+  // A whole row without its trailing blanks, as it is now / as the back end last showed it.
+  std::string row(int r) const { return base::rtrim(at(r, 0, console::kCols)); }
+  std::string shown_row(int r) const { return base::rtrim(shown(r, 0, console::kCols)); }
+
+  // The cells a UTF-8 text takes: one for each CP850 character.
+  static int cell_count(const std::string& text) {
+    return static_cast<int>(base::utf8_to_cp850(text).size());
+  }
+  static ::testing::AssertionResult same_cells(int row, int col, const std::string& text,
+                                               const std::string& found) {
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << row << "," << col << ": \"" << found
+                                         << "\" instead of \"" << text << "\"";
+  }
+
   void script(std::initializer_list<int> keys) { term_.keys(keys); }
   // An executable shell script in the data directory.
   void program(const std::string& name, const std::string& body) {
@@ -155,12 +174,12 @@
   EXPECT_THROW(edit(text), console::ScriptExhausted);
   // Three rows of ten columns: lines 2-4 shown, scrolled so that column 26 (after the end of
   // line 4) is the last one.
-  EXPECT_EQ(shown(5, 5, 10), "ccccccccc ");
-  EXPECT_EQ(shown(7, 5, 10), "eeeeeeeee ");
-  EXPECT_EQ(shown(4, 5, 10), "..........");
-  EXPECT_EQ(shown(8, 5, 10), "..........");
-  EXPECT_EQ(shown(6, 4, 1), ".");
-  EXPECT_EQ(shown(6, 15, 1), ".");
+  EXPECT_TRUE(shown_is(5, 5, "ccccccccc "));
+  EXPECT_TRUE(shown_is(7, 5, "eeeeeeeee "));
+  EXPECT_TRUE(shown_is(4, 5, ".........."));
+  EXPECT_TRUE(shown_is(8, 5, ".........."));
+  EXPECT_TRUE(shown_is(6, 4, "."));
+  EXPECT_TRUE(shown_is(6, 15, "."));
   EXPECT_EQ(term_.presented().cursor_row(), 7);
   EXPECT_EQ(term_.presented().cursor_col(), 14);
   EXPECT_TRUE(term_.presented().cursor_visible());
@@ -234,16 +253,15 @@
 TEST_F(ShowTest, ScreenTextsAndTheFileInItsWindow) {
   script({key::kEsc});
   EXPECT_TRUE(ui::ZOLSHOW(s_, "TMP.0"));
-  EXPECT_EQ(at(0, 0, 80),
-            "Consulte listado con teclas de edición. Pulse <ESC> para salir.                 ");
+  EXPECT_EQ(row(0), "Consulte listado con teclas de edición. Pulse <ESC> para salir.");
   EXPECT_EQ(row(23),
             "<Flechas> Desplaza texto  <Inicio>/<Fin> Inicio o Fin de línea   <ESC> Termina");
   EXPECT_EQ(row(24), " <RePág>/<AvPág> Página Ant/Sig   <F1> Ayuda");
-  EXPECT_EQ(at(1, 0, 2), "╔═");
-  EXPECT_EQ(at(2, 0, 12), "║L1      |--");
-  EXPECT_EQ(at(2, 79, 1), "║");
-  EXPECT_EQ(at(21, 1, 4), "L20 ");
-  EXPECT_EQ(at(22, 1, 2), "══");
+  EXPECT_TRUE(at_is(1, 0, "╔═"));
+  EXPECT_TRUE(at_is(2, 0, "║L1      |--"));
+  EXPECT_TRUE(at_is(2, 79, "║"));
+  EXPECT_TRUE(at_is(21, 1, "L20 "));
+  EXPECT_TRUE(at_is(22, 1, "══"));
   const auto entry1 = *console::parse_color_pair("W/B");
   const auto entry6 = *console::parse_color_pair("G/N");
   EXPECT_EQ(term_.attr_at(2, 1), entry1);
@@ -256,26 +274,26 @@
 TEST_F(ShowTest, ScrollsRightPastColumn78AndDownPastRow21) {
   script({key::kDown, key::kDown, key::kEsc});
   ui::ZOLSHOW(s_, "TMP.0");
-  EXPECT_EQ(at(2, 1, 3), "L3 ");
-  EXPECT_EQ(at(21, 1, 4), "L22 ");
+  EXPECT_TRUE(at_is(2, 1, "L3 "));
+  EXPECT_TRUE(at_is(21, 1, "L22 "));
   // Three columns right: the tab still ends at column 8 of the text.
   script({key::kRight, key::kRight, key::kRight, key::kEsc});
   ui::ZOLSHOW(s_, "TMP.0");
-  EXPECT_EQ(at(2, 1, 8), "     |--");
-  EXPECT_EQ(at(2, 76, 3), "-[8");
+  EXPECT_TRUE(at_is(2, 1, "     |--"));
+  EXPECT_TRUE(at_is(2, 76, "-[8"));
   // End brings the end of the longest line in the window to its right edge; PgDn shows the
   // next window, which ends with the empty line after the last CR LF.
   script({key::kEnd, key::kPgDn, key::kEsc});
   ui::ZOLSHOW(s_, "TMP.0");
-  EXPECT_EQ(at(2, 74, 5), "END12");
-  EXPECT_EQ(at(20, 74, 5), "END30");
-  EXPECT_EQ(at(21, 1, 78), std::string(78, ' '));
-  EXPECT_EQ(at(2, 46, 10), "----[80]==");
+  EXPECT_TRUE(at_is(2, 74, "END12"));
+  EXPECT_TRUE(at_is(20, 74, "END30"));
+  EXPECT_TRUE(at_is(21, 1, std::string(78, ' ')));
+  EXPECT_TRUE(at_is(2, 46, "----[80]=="));
   // Ctrl-PgDn: the last window; Up: one line back; Home: the left edge.
   script({key::kEnd, key::kCtrlPgDn, key::kUp, key::kHome, key::kEsc});
   ui::ZOLSHOW(s_, "TMP.0");
-  EXPECT_EQ(at(2, 1, 4), "L11 ");
-  EXPECT_EQ(at(21, 1, 4), "L30 ");
+  EXPECT_TRUE(at_is(2, 1, "L11 "));
+  EXPECT_TRUE(at_is(21, 1, "L30 "));
 }
 
 // A listing of two pages as the printing writes it: the page ends with a form feed and a
@@ -321,7 +339,7 @@
 TEST_F(ShowTest, MissingFileShowsEmpty) {
   script({key::kEsc});
   EXPECT_TRUE(ui::ZOLSHOW(s_, "NOHAY.TXT"));
-  EXPECT_EQ(at(2, 1, 78), std::string(78, ' '));
+  EXPECT_TRUE(at_is(2, 1, std::string(78, ' ')));
 }
 
 TEST_F(ShowTest, OutsideViewerRunsInsteadAndNothingIsDrawn) {
@@ -339,12 +357,12 @@
  protected:
   void SetUp() override {
     s_.screen().fill(22, 0, 24, 79, '#', 0x1E);
-    rows_before_ = {at(22, 0, 80), at(23, 0, 80), at(24, 0, 80)};
+    rows_before_ = {row(22), row(23), row(24)};
   }
   void expect_rows_restored() {
-    EXPECT_EQ(at(22, 0, 80), rows_before_[0]);
-    EXPECT_EQ(at(23, 0, 80), rows_before_[1]);
-    EXPECT_EQ(at(24, 0, 80), rows_before_[2]);
+    EXPECT_EQ(row(22), rows_before_[0]);
+    EXPECT_EQ(row(23), rows_before_[1]);
+    EXPECT_EQ(row(24), rows_before_[2]);
     EXPECT_EQ(term_.attr_at(23, 5), 0x1E);
   }
   std::vector<std::string> rows_before_;
@@ -354,19 +372,16 @@
   script({key::kDown, key::kDown, key::kEnd, key::kLeft});
   EXPECT_THROW(ui::ZOLEDIT(s_, "uno\r\ndos\r\ntres largo", 7, 1, 21, 78),
                console::ScriptExhausted);
-  EXPECT_EQ(shown(0, 0, 80),
-            "Edite el texto con teclas de edición. Pulse <ESC> para salir.                   ");
-  EXPECT_EQ(shown(23, 0, 80),
-            " <Flechas> Desplaza texto  <Ctrl-Izda>/<Ctrl-Dcha> Desplaza rápido              ");
-  EXPECT_EQ(shown(24, 0, 80),
-            " <RePág>/<AvPág> Página Ant/Sig       <ESC> Termina                             ");
+  EXPECT_EQ(shown_row(0), "Edite el texto con teclas de edición. Pulse <ESC> para salir.");
+  EXPECT_EQ(shown_row(23), " <Flechas> Desplaza texto  <Ctrl-Izda>/<Ctrl-Dcha> Desplaza rápido");
+  EXPECT_EQ(shown_row(24), " <RePág>/<AvPág> Página Ant/Sig       <ESC> Termina");
   // The counters go on the frame row, leaving the rest of it as it was.
-  EXPECT_EQ(shown(22, 10, 11), "Línea:    3");
-  EXPECT_EQ(shown(22, 25, 8), "Columna:");
-  EXPECT_EQ(shown(22, 34, 4), "   9");
-  EXPECT_EQ(shown(22, 21, 4), "####");
-  EXPECT_EQ(shown(7, 1, 12), "uno         ");
-  EXPECT_EQ(shown(9, 1, 12), "tres largo  ");
+  EXPECT_TRUE(shown_is(22, 10, "Línea:    3"));
+  EXPECT_TRUE(shown_is(22, 25, "Columna:"));
+  EXPECT_TRUE(shown_is(22, 34, "   9"));
+  EXPECT_TRUE(shown_is(22, 21, "####"));
+  EXPECT_TRUE(shown_is(7, 1, "uno         "));
+  EXPECT_TRUE(shown_is(9, 1, "tres largo  "));
   const auto& p = term_.presented();
   EXPECT_EQ(p.cell(22, 17).attr, *console::parse_color_pair("G/N"));
   EXPECT_EQ(p.cell(7, 1).attr, *console::parse_color_pair("R/W"));
@@ -379,7 +394,7 @@
   script({key::kEsc});
   ui::ZOLEDIT(s_, "abc", 7, 1, 21, 78);
   EXPECT_EQ(term_.attr_at(7, 1), console::kInverseAttr);
-  EXPECT_EQ(at(7, 1, 3), "abc");
+  EXPECT_TRUE(at_is(7, 1, "abc"));
 }
 
 TEST_F(EditTest, EndsRestoringTheKeyRows) {
